The sound system tests say little about the ambient stream slot. An ambient track is checked by its handle and the slot table, not by what the driver plays. Please cover ambience as well as music: which track numbers go to which slot, including the numbers at the edges of the ambient ranges; music and ambience playing together; one ambient track taking over from another; pause and resume at the track's own rate; a restore and a new music start ending it; and no playback without a music bank. Otherwise a mistake in that slot could go unnoticed.

The console has two stream slots, slot 0 for music on voice 20 and slot 1 for ambience on voice 21. In the music test, the ambient part plays track 12, checks that the handle carries voice 21, checks that `VkPs_Stream[1].isplaying` is 1, and then moves on to refusing a second ambient object. Both values belong to the client side of the sound system. They are set when the call is made, before the driver has necessarily received anything.

That matters because stream commands are queued. A play command with the wrong channel, slot or object would still leave a correct handle and a correct `isplaying` flag. The fixture already writes `s12.str` at 24000 samples a second, so a real ambient stream is on the disc, yet the ambient check at that point does not ask the driver about it.

The first step is therefore to send the queue there and look at `plat::sound_driver().stream(21)`. `snd.IsPlaying(amb)` has to answer 1, and the driver's entry has to be active, with object 12 and slot 1. I also check that the music entry is still active, because starting ambience must not disturb it. The call is safe for what follows: the next check wants slot 1 to be busy, and a track with a stream file keeps it busy.

The next gap is the rule that picks the slot. The header of the sound tables says that object numbers 11 to 16 and 49 to 69 are ambient. A test that uses 12 and 13 sits inside the first range and says nothing about its ends or about the second range. If the first comparison were off by one, track 11 would come out on voice 20, and a check on track 12 would still see voice 21.

So I want a table with a number on each side of every boundary: 10 and 11, 16 and 17, 48 and 49, and finally 69, which is the last of the 70 names in the bank. Track 1 is there as an ordinary music number. For track 16 the expected voice is 21 and slot 1 holds the handle; for track 17 it is voice 20 and slot 0. Each row also checks that the other slot stays idle, so a track that occupied both would fail.

Most of those numbers have no stream file. That is fine for this test, because the comment in `SetUp()` already relies on such tracks getting a handle. It does mean that I must not ask `IsPlaying()` about them, since that sends the queue and brings the driver's view into the answer. The table therefore reads the handle and the slot table alone, stops the track, and flushes after each row so the queue does not grow over the loop.

Replacing one ambient track with another needs more than the present disc offers. The other ambient number used in the music test is 13, which has no stream file, so the driver has nothing to play after the change of track. I want a second real ambient file, and 49 is a good number for it because it opens the second range. Giving it a different rate from `s12.str` makes the change visible in a register as well as in the object number.

The pitch values follow from the rates. The sound processor plays 48000 samples a second at pitch 4096, so the 24000 of `s12.str` gives 24000 * 4096 / 48000 = 2048. With `s49.str` written at 48000, voice 21 should go from 2048 to 4096 when track 49 takes over. If the driver kept the old stream, the register would stay at 2048 and the object at 12, and both checks would fail.

The same test can hold the side-by-side case. With tracks 3 and 12 started, the driver's active channels should be 20 and 21. After the ambient track is stopped and the queue sent, channel 20 alone should remain and the music should still be audible. I let a millisecond pass before measuring, so that the released ambient voice cannot be mistaken for the music. A last step starts ambience again and calls `FadeOutStartMusic(3)`, which should leave just the new music track on channel 20.

Pause deserves its own test with ambience as the single stream. Any output then has to come from voice 21, which makes the measurement meaningful: sound before the pause, exactly 0 during it, and sound again after `ResumeMusic()`. I check the pitch of 2048 after the resume, because a resume that wrote the pitch of the music, or left 0, would show up there. I do not assert the saved pitch of slot 1 or its register during the pause. The driver's hold is what guarantees silence, and how the client treats the second slot meanwhile is a detail that I would have to check first.

For the restore test, a loop and one music track are running when `OnRestore()` is called, and `active_channels()` is expected to be empty afterwards. Starting ambience as well makes that check stronger, since a stop that handled slot 0 alone would leave channel 21 in the list. I first assert that both channels are active, so that the empty list afterwards proves something. Without a music bank, `PlayMusicTrack(12)` and `StopMusicTrack(12)` should answer 0, as music does.

Several of these tests need a track that the driver has really accepted, so a small helper in the fixture is worthwhile. `StartTrack()` plays a track, asks `IsPlaying()`, which sends the queue, and expects 1. It is meant for tracks with a stream file, and its comment says so. The alternative would be repeating the pair of calls in each test, where the second one looks like a discarded query unless the reader knows about the queue.

I leave fading out of this. The functions are named for music, and whether a fade also moves the volume of slot 1 is something I would want to read in the sound system before writing an expectation. The new stream file also means that the two comments listing which objects have files have to name 49, or they become wrong. No existing expectation changes, and the additional file should not affect other tests, because a stream is read when its track is played.

@@ -40,8 +40,8 @@
 using namespace soundrig;
 
 // Effect bank "fx": 0 one-shot, 1 looping, 2 positional looping, 3 three
-// variants. Music bank "music": object i streams "s<i>.str"; objects 3 and 12
-// have stream files (3 music, 12 ambient).
+// variants. Music bank "music": object i streams "s<i>.str"; objects 3, 12 and
+// 49 have stream files (3 music, 12 and 49 ambient).
 enum { kOneShot, kLoop, kPositional, kVariants };
 
 struct System : ::testing::Test {
@@ -63,12 +63,14 @@
                                         samples));
     disc->file("sfx/fx2.sab", EffectBank({Object(VKPSS_MODE_NORMAL, {0})}, {Sample(280)}));
     std::vector<std::string> names;
-    // The bank names 70 streams, but only s3.str and s12.str are written below. Tracks such as 5
-    // and 13 still get a handle, which the music test relies on.
+    // The bank names 70 streams, but only s3.str, s12.str and s49.str are written below. Tracks
+    // such as 5 and 13 still get a handle, which the music tests rely on.
     for (int i = 0; i < 70; i++) names.push_back("s" + std::to_string(i) + ".str");
     disc->file("sfx/music.sab", tools::sab_file(tools::music_bank(names)));
     disc->file("sfx/s3.str", tools::stream_file({soundfix::tone(28000, 60, 8000)}, 48000));
     disc->file("sfx/s12.str", tools::stream_file({soundfix::tone(28000, 30, 4000)}, 24000));
+    // The two ambient streams differ in their rate, so the pitch of voice 21 tells them apart.
+    disc->file("sfx/s49.str", tools::stream_file({soundfix::tone(28000, 40, 4000)}, 48000));
     sink = StartSound();
     vkObjWizard.Load();
     game = std::make_unique<VKGame>();
@@ -117,6 +119,13 @@
   int PlayFx(int object, int bank = 0) {
     auto s = Sfx(bank, object);
     return snd.Play(s.get(), 0);
+  }
+  // Plays a track and makes sure that the driver has taken it: asking whether the handle plays
+  // sends the queue. This is for tracks with a stream file, as the driver cannot play the others.
+  int StartTrack(int track) {
+    int h = snd.PlayMusicTrack(track);
+    EXPECT_EQ(snd.IsPlaying(h), 1) << track;
+    return h;
   }
   // The registers hold 16 bits, and the cast brings back the sign: 0xE3E0 reads as -7200.
   int Level(uint16_t reg, int core, int voice) { return (int16_t)Reg(reg, core, voice); }
@@ -465,6 +474,14 @@
   // The voice of a stream is 20 plus its slot number.
   EXPECT_EQ(PS2A_GetHandleVoice(amb), 21);
   EXPECT_EQ(VkPs_Stream[1].isplaying, 1);
+  // The handle and the slot table are set by the call itself. Sending the queue shows that the
+  // driver plays the ambient stream too, and that the music goes on beside it.
+  EXPECT_EQ(snd.IsPlaying(amb), 1);
+  const plat::SoundStream &ambst = plat::sound_driver().stream(21);
+  EXPECT_TRUE(ambst.active);
+  EXPECT_EQ(ambst.object, 12);
+  EXPECT_EQ(ambst.slot, 1);
+  EXPECT_TRUE(st.active);
   // Playing another ambient object while slot 1 plays gives 0; the track
   // call replaces it.
   auto ambient = Sfx(2, 13);
@@ -487,6 +504,64 @@
   EXPECT_EQ(VkPs_Stream[1].isplaying, 0);
 }
 
+TEST_F(System, TrackNumberChoosesTheSlot) {
+  Start("music");
+  struct Case {
+    int track, slot;
+  };
+  // Tracks 11 to 16 and 49 to 69 are ambient. The rows stand on both sides of each boundary, and
+  // 69 is the last track that the bank names.
+  const Case cases[] = {{1, 0}, {10, 0}, {11, 1}, {16, 1}, {17, 0}, {48, 0}, {49, 1}, {69, 1}};
+  for (const Case &c : cases) {
+    // Most of these tracks have no stream file, so the driver is not asked about them; the handle
+    // and the slot table show where the track went.
+    int h = snd.PlayMusicTrack(c.track);
+    EXPECT_EQ(PS2A_bIsStreamAmbient(c.track) != 0, c.slot == 1) << c.track;
+    EXPECT_EQ(PS2A_GetHandleNum(h), c.track);
+    EXPECT_EQ(PS2A_GetHandleVoice(h), 20 + c.slot) << c.track;
+    EXPECT_EQ(VkPs_Stream[c.slot].handle, h) << c.track;
+    EXPECT_EQ(VkPs_Stream[c.slot].isplaying, 1) << c.track;
+    EXPECT_EQ(VkPs_Stream[1 - c.slot].isplaying, 0) << c.track;
+    // Stopping it leaves both slots idle for the next row.
+    EXPECT_EQ(snd.StopMusicTrack(c.track), 1) << c.track;
+    EXPECT_EQ(VkPs_Stream[c.slot].isplaying, 0) << c.track;
+    FlushIOPCommand(0);
+  }
+}
+
+TEST_F(System, MusicAndAmbiencePlaySideBySide) {
+  Start("music");
+  const plat::SoundDriver &d = plat::sound_driver();
+  int music = StartTrack(3), amb = StartTrack(12);
+  EXPECT_EQ(d.active_channels(), (std::vector<int>{20, 21}));
+  // Pitch 4096 stands for 48,000 samples a second, so the 24,000 of s12.str give 2048.
+  EXPECT_EQ(Reg(plat::SPU_PITCH, 0, 20), 4096);
+  EXPECT_EQ(Reg(plat::SPU_PITCH, 0, 21), 2048);
+  // Another ambient track takes over slot 1 in the driver as well, and the music is left alone.
+  int amb2 = StartTrack(49);
+  EXPECT_FALSE(PS2A_bIsHandleValid(amb));
+  EXPECT_EQ(PS2A_GetHandleVoice(amb2), 21);
+  EXPECT_EQ(d.stream(21).object, 49);
+  EXPECT_EQ(Reg(plat::SPU_PITCH, 0, 21), 4096);
+  EXPECT_EQ(d.stream(20).object, 3);
+  EXPECT_EQ(snd.IsPlaying(music), 1);
+  // Stopping the ambience leaves the music sounding.
+  EXPECT_EQ(snd.StopMusicTrack(49), 1);
+  EXPECT_EQ(VkPs_Stream[0].isplaying, 1);
+  EXPECT_EQ(VkPs_Stream[1].isplaying, 0);
+  FlushIOPCommand(0);
+  EXPECT_EQ(d.active_channels(), std::vector<int>{20});
+  RunFor(0.001);  // the release of the ambient voice
+  EXPECT_GT(OutputEnergy(0.05, 0), 0);
+  // Starting music over ends a sounding ambience along with the old music.
+  amb = StartTrack(12);
+  int next = snd.FadeOutStartMusic(3);
+  EXPECT_EQ(snd.IsPlaying(next), 1);
+  EXPECT_EQ(snd.IsPlaying(amb), 0);
+  EXPECT_FALSE(PS2A_bIsHandleValid(music));
+  EXPECT_EQ(d.active_channels(), std::vector<int>{20});
+}
+
 TEST_F(System, MusicNeedsAMusicBank) {
   Start("fx");
   EXPECT_EQ(snd.PlayMusicTrack(3), 0);
@@ -494,6 +569,9 @@
   EXPECT_EQ(snd.FadeOutStartMusic(3), 0);
   EXPECT_EQ(snd.PauseMusic(), 0);
   EXPECT_EQ(snd.ResumeMusic(), 0);
+  // Ambient tracks come from the music bank as well.
+  EXPECT_EQ(snd.PlayMusicTrack(12), 0);
+  EXPECT_EQ(snd.StopMusicTrack(12), 0);
   // Fading asks only for loaded banks, whereas the calls above answer 0 when no bank in the list
   // is a music bank.
   EXPECT_EQ(snd.FadeOutMusic(0), 1);  // banks are loaded
@@ -575,16 +653,37 @@
   EXPECT_GT(OutputEnergy(0.05, 0), 0);
 }
 
+TEST_F(System, PauseHoldsAmbienceAndResumeKeepsItsPitch) {
+  Start("music");
+  // Ambience is the only stream here, so all output measured below comes from voice 21.
+  int amb = StartTrack(12);
+  EXPECT_EQ(Reg(plat::SPU_PITCH, 0, 21), 2048);
+  EXPECT_GT(OutputEnergy(0.05, 0), 0);
+  EXPECT_EQ(snd.PauseMusic(), 1);
+  EXPECT_TRUE(plat::sound_driver().paused());
+  EXPECT_EQ(OutputEnergy(0.05, 0), 0);
+  EXPECT_EQ(snd.ResumeMusic(), 1);
+  EXPECT_FALSE(plat::sound_driver().paused());
+  // The stream goes on at the rate of its own file, not at the 4096 of the music.
+  EXPECT_EQ(Reg(plat::SPU_PITCH, 0, 21), 2048);
+  EXPECT_EQ(snd.IsPlaying(amb), 1);
+  EXPECT_GT(OutputEnergy(0.05, 0), 0);
+}
+
 TEST_F(System, StopReleasesBanksAndRestoreStopsEverything) {
   Start("fx music");
   int fx = PlayFx(kLoop);
   int music = snd.PlayMusicTrack(3);
   snd.IsPlaying(music);
+  int amb = StartTrack(12);
+  // Both slots sound before the restore, so the empty list after it covers both.
+  EXPECT_EQ(plat::sound_driver().active_channels(), (std::vector<int>{20, 21}));
   snd.OnRestore();  // the interface's own: StopAll
   FlushIOPCommand(0);
   RunFor(0.001);  // the release
   EXPECT_EQ(snd.IsPlaying(fx), 0);
   EXPECT_EQ(snd.IsPlaying(music), 0);
+  EXPECT_EQ(snd.IsPlaying(amb), 0);
   EXPECT_TRUE(plat::sound_driver().active_channels().empty());
   // StopAll left the banks loaded, so a loop can start again. It gives OnStop() a sounding voice
   // to silence and a live handle to make invalid.
